The draw tests record clip rectangles in one list and draw calls in another, so they cannot tell whether a widget clips before or after it draws. Only the child's rectangle is compared by value, and nothing tests switching clipping off. Let a test see clips and draws in one sequence when it asks for that. Pin down the order, the rectangles of all three widgets, a clean frame recording no clips, and the clip field and clip flag turned off on a parent. A clip issued too late lets a widget paint outside its bounds, so this order matters.

The test context `StateOnlyGraphics` overrides `ClipRect` and pushes the rectangle, moved by `transX` and `transY`, onto `clips`. The widgets write their draws to a different list, the string vector `log`. Each list is ordered, but nothing relates an entry in one to an entry in the other, so the tests cannot express that a widget clips before it draws.

The present check on clips is also thin. It asserts that `g.clips` holds 3 rectangles and that `g.clips[1]` is `{7, 22, 10, 10}`. The comment above it says that every drawn container clips to itself, but the first and last rectangles are never compared, so only a third of that sentence is tested.

Suppose the draw pass called a widget's `Draw` first and its `ClipRect` afterwards. `g.clips` would still hold 3 entries, and `g.clips[1]` would still be `{7, 22, 10, 10}`, so the present check passes. With one sequence, the first two entries would be `A.Draw 2,16` and then `Clip 2,16,100,100`, while the new expectation wants them the other way round, so the test fails. Likewise, if A clipped to `{2, 16, 0, 0}`, the present lines accept it, and a comparison of `g.clips[0]` with `{2, 16, 100, 100}` does not.

The smallest way to get one sequence is an optional pointer on the context, `clipLog`, which is null by default. When a test points it at the widgets' log, `ClipRect` also writes an entry such as `Clip 7,22,10,10`. I format the numbers with `RecordingWidget::Args`, which already produces the comma-separated form in the draw entries, so both kinds of entry read alike. The rectangle still goes into `clips` in every case.

I considered writing clips to the shared log unconditionally. That would put extra entries into every exact comparison of `log` that runs through a drawing pass, and those tests are about which widgets draw, not about clipping. Stamping both lists with a counter would also work, but it would need a change to the recording widget, which other tests probably use. The opt-in pointer leaves the existing expectations as they are.

The override still does not call the base `ClipRect`. The recorded rectangle is therefore the one the widget asked for, moved by the current origin, and not its intersection with an enclosing clip. That suits these tests, because the child's rectangle should be its own bounds whatever its parent does.

Frames in which little is drawn deserve a check as well. `VisibleButCleanWidgetsAreNotDrawn` already asserts that a second `DrawScreen` returns false and logs nothing. Clearing `g.clips` before that pass and expecting it to stay empty shows that a clean widget is not clipped either. After `b.MarkDirty()`, I expect exactly one rectangle, `{292, -4, 50, 50}`, which matches the origin in `B.Draw 292,-4`. I use `ASSERT_EQ` for the size there, so a wrong count does not lead to an out-of-range index.

Clipping can be turned off in two ways, and they reach differently far. `mClip` is a field of a single container, so setting it to false on A should drop only A's rectangle and leave those of C and B. The flag `WIDGETFLAGS_CLIP` belongs to the masks that the pass hands down the tree, and the manager's default flags, 0x3D, include its value, 0x08. Removing it on A should therefore silence both A and its child C, while the sibling B still clips.

The draw flag already has a test in which A removes the bit and its child adds it back through `mWidgetFlagsAdd`. I want the same pair for the clip flag: one test where C inherits the missing bit, and one where C restores it for itself. Without the first, the second proves little, because C's clip would appear even if the flag never reached children. Separate tests also mean that each starts from freshly dirty widgets, without marking anything dirty for a second pass.

Each new test compares the whole log exactly, so a missing, extra or misplaced clip shows up immediately. Each also checks that `g.depth` is 0, since changing the clip settings must not unbalance the pushes and pops. I have not run these expectations against the draw pass. They follow from the three clips already asserted, the comment about the clip bit and clip field, and the way the flags are handed down. What still has to be confirmed by running them is mainly that the pass clips before it calls `Draw`, which is probably so, since a later clip would not limit that drawing.

@@ -13,7 +13,8 @@
 namespace {
 
 // A drawing context that only keeps its state (no window is needed for that) and counts the
-// state pushes, so a test can check that every pass leaves the stack as it found it.
+// state pushes, so a test can check that every pass leaves the stack as it found it. It records
+// each clip rectangle, moved by the current origin, and on request also writes it to a log.
 class StateOnlyGraphics : public Tide::Graphics {
 public:
     void PushState() override {
@@ -25,10 +26,16 @@
         Graphics::PopState();
     }
     void ClipRect(int x, int y, int w, int h) override {
-        clips.push_back(Tide::Rect{x + static_cast<int>(transX), y + static_cast<int>(transY), w, h});
+        const Tide::Rect clip{x + static_cast<int>(transX), y + static_cast<int>(transY), w, h};
+        clips.push_back(clip);
+        if (clipLog != nullptr)
+            clipLog->push_back("Clip " + RecordingWidget::Args({clip.x, clip.y, clip.width, clip.height}));
     }
     int depth = 0;
     std::vector<Tide::Rect> clips;
+    // Point it at the widgets' log to see each clip in call order among the draws, as
+    // "Clip <x>,<y>,<width>,<height>". Null: the clips only go into the list above.
+    std::vector<std::string>* clipLog = nullptr;
 };
 
 struct DrawFixture : ::testing::Test {
@@ -59,17 +66,23 @@
     EXPECT_FALSE(child.mDirty);
     // The clip bit with each container's clip field: every drawn container clips to itself.
     ASSERT_EQ(g.clips.size(), 3u);
+    EXPECT_EQ(g.clips[0], (Tide::Rect{2, 16, 100, 100}));
     EXPECT_EQ(g.clips[1], (Tide::Rect{7, 22, 10, 10}));
+    EXPECT_EQ(g.clips[2], (Tide::Rect{292, -4, 50, 50}));
 }
 
 TEST_F(DrawFixture, VisibleButCleanWidgetsAreNotDrawn) {
     manager.DrawScreen(g);
     log.clear();
+    g.clips.clear();
     EXPECT_FALSE(manager.DrawScreen(g));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(g.clips.empty());
     b.MarkDirty();
     EXPECT_TRUE(manager.DrawScreen(g));
     EXPECT_EQ(log, (std::vector<std::string>{"B.Draw 292,-4"}));
+    ASSERT_EQ(g.clips.size(), 1u);
+    EXPECT_EQ(g.clips[0], (Tide::Rect{292, -4, 50, 50}));
     // Hiding B redraws what lay under it: nothing while B sits apart, A once B covers part of it.
     b.SetVisible(false);
     log.clear();
@@ -82,6 +95,42 @@
     log.clear();
     manager.DrawScreen(g);
     EXPECT_EQ(log, (std::vector<std::string>{"A.Draw 2,16", "C.Draw 7,22"}));
+}
+
+TEST_F(DrawFixture, ContainersClipBeforeTheyDraw) {
+    g.clipLog = &log;
+    manager.DrawScreen(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"Clip 2,16,100,100", "A.Draw 2,16", "Clip 7,22,10,10",
+                                             "C.Draw 7,22", "Clip 292,-4,50,50", "B.Draw 292,-4"}));
+    EXPECT_EQ(g.depth, 0);
+}
+
+TEST_F(DrawFixture, ClipFieldOffSkipsOnlyTheContainersOwnClip) {
+    g.clipLog = &log;
+    a.mClip = false;
+    manager.DrawScreen(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Draw 2,16", "Clip 7,22,10,10", "C.Draw 7,22",
+                                             "Clip 292,-4,50,50", "B.Draw 292,-4"}));
+    EXPECT_EQ(g.depth, 0);
+}
+
+TEST_F(DrawFixture, ClipBitOffReachesTheChildrenButNotTheSiblings) {
+    g.clipLog = &log;
+    a.mWidgetFlagsRemove = Tide::WIDGETFLAGS_CLIP;
+    manager.DrawScreen(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Draw 2,16", "C.Draw 7,22", "Clip 292,-4,50,50",
+                                             "B.Draw 292,-4"}));
+    EXPECT_EQ(g.depth, 0);
+}
+
+TEST_F(DrawFixture, ChildCanTurnTheClipBitBackOn) {
+    g.clipLog = &log;
+    a.mWidgetFlagsRemove = Tide::WIDGETFLAGS_CLIP;
+    child.mWidgetFlagsAdd = Tide::WIDGETFLAGS_CLIP;
+    manager.DrawScreen(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Draw 2,16", "Clip 7,22,10,10", "C.Draw 7,22",
+                                             "Clip 292,-4,50,50", "B.Draw 292,-4"}));
+    EXPECT_EQ(g.depth, 0);
 }
 
 TEST_F(DrawFixture, DrawBitOffSkipsOnlyTheContainerItself) {
